The tests for two-variable Bernstein polynomials check both parts that `split_u` and `split_v` return, but nothing exercises `half_u` and `half_v`, which give one part without computing the other. An exchanged `upper` flag, or the wrong variable being cut, would go unnoticed there.

Please cover both functions for the lower and the upper part. Each part should agree with the matching part of the full split, including at parameters 0 and 1 and outside [0, 1]. It should also agree with the value of the polynomial, and a small hand-worked case should be compared exactly.

The splitting tests look only at the pair that `split_u` and `split_v` return. `SplitHalvesALinearRow` compares the two parts of a linear polynomial with hand-worked coefficients, and `SplitHalvesReparametrise` compares both parts with `eval`. `Poly2` also declares `half_u` and `half_v`, which take a parameter and an `upper` flag and promise one half of the split without computing the other. Since they skip the other half, they probably have a code path of their own, so the checks on the split do not necessarily protect them.

The mistakes I want to catch are simple ones: the flag read the wrong way round, the cut made in the wrong variable, or the parameter exchanged with its complement. Each would give a well-formed polynomial with plausible coefficients, so no exception would point to the fault. Code that needs only one side of a cut, probably including the box restriction, would then work on the wrong piece.

I start with the linear case because its answer can be read off directly. The present lines split {0, 2} at 0.5 and expect {0, 1} and {1, 2}. That parameter equals its own complement, so it cannot reveal an exchange of t and 1 - t. I therefore use 0.25 for the single halves. The value there is 0.5, so the lower half must be {0, 0.5} and the upper half {0.5, 2}. Reading the flag backwards would return {0.5, 2} for the lower half, and using 0.75 in place of 0.25 would return {0, 1.5}. Both fail at once. The numbers are exact in binary, so `EXPECT_EQ` is appropriate here, as it is for the existing splits.

For the sample of degrees (2, 3), the natural reference is the full split, because the header defines each function as one half of it. I compare within 1e-13 instead of exactly. The declaration promises the same polynomial, but it does not promise the same order of arithmetic, and a test should not turn an implementation detail into a requirement. The tolerance leaves room for rounding when extrapolation enlarges the coefficients, and it is still far below any difference that a wrong half would cause with these coefficients.

That comparison needs the shape as well as the numbers. `of` returns a flat vector, so two polynomials of different degrees with the same count would look alike. A small helper that first asserts equal degrees and then compares the coefficients one by one covers this, and it keeps the four comparisons per parameter short. It reports the index of a coefficient that differs, and a trace at the call site supplies the parameter.

The parameters should include 0 and 1, where one part is the whole polynomial and the other is constant along the cut variable, and also 1.125 and -0.2, because the header says that a parameter outside the interval extrapolates. At the ends I can say more than that the half agrees with the split: the upper half at 0 and the lower half at 1 must reproduce the polynomial itself. Checking this directly gives a reference that does not depend on the split at all.

Agreement with the split alone has a weakness, because an error shared by both routes would cancel out. `SplitHalvesReparametrise` already evaluates at suitable points with t = 0.3, so the single halves belong in the same loop. The lower half in v must match `p.eval(x, t * y)` and the upper one `p.eval(x, t + (1 - t) * y)`. In u the arguments are exchanged, as they are for the existing checks. The tolerance of 1e-14 used there suits these checks too, since t lies inside the interval.

Only the tests need to change, because both functions are already declared and keep their behaviour. The opening comment of the file lists what `eval` serves as a reference for, so it should also say how a single half is checked. The existing split checks stay as they are, and the new expectations follow from the declared contract, so they do not depend on how a half is computed.

@@ -3,8 +3,9 @@
  * index running fastest. Small grids worked by hand are compared exactly; larger ones are compared
  * by value at sample points, within a rounding allowance. eval is first pinned to the corner
  * coefficients and to products of one-variable polynomials, and then serves as the reference for
- * splitting, restricting, growing and multiplying. Products and division by a linear factor also
- * take a table of binomials, which must be large enough for the degrees involved.
+ * splitting, restricting, growing and multiplying. A single half of a split is compared both with
+ * that half of the full split and with eval. Products and division by a linear factor also take a
+ * table of binomials, which must be large enough for the degrees involved.
  */
 #include "geom/algebra/bernstein2.h"
 
@@ -29,6 +30,13 @@
     // Degrees (2, 3) mean 3 rows of 4 coefficients, with entry (i, j) at position 4i + j. The
     // corners are therefore positions 0, 3, 8 and 11: 0.3, 0.5, -2.4 and -0.1.
     return Poly2({2, 3}, {0.3, -1.1, 2.0, 0.5, 1.7, 0.2, -0.9, 1.3, -2.4, 0.6, 0.8, -0.1});
+}
+
+// Compares the degrees exactly and the coefficients within the tolerance.
+void expect_near(const Poly2& actual, const Poly2& expected, double tolerance) {
+    ASSERT_EQ(actual.degrees(), expected.degrees());
+    const auto a = of(actual), e = of(expected);
+    for (std::size_t k = 0; k < e.size(); ++k) EXPECT_NEAR(a[k], e[k], tolerance) << k;
 }
 
 TEST(Poly2, RefusesAWrongCoefficientCount) {
@@ -93,6 +101,14 @@
     const auto columns = Poly2({1, 0}, {0, 2}).split_u(0.5);
     EXPECT_EQ(of(columns.lower), (Coefficients{0, 1}));
     EXPECT_EQ(of(columns.upper), (Coefficients{1, 2}));
+    // half_v and half_u return one part alone, the upper one when the flag is true. The cut at
+    // 0.25, where the value is 0.25 * 2 = 0.5, also tells t from 1 - t.
+    const auto row = Poly2({0, 1}, {0, 2});
+    EXPECT_EQ(of(row.half_v(0.25, false)), (Coefficients{0, 0.5}));
+    EXPECT_EQ(of(row.half_v(0.25, true)), (Coefficients{0.5, 2}));
+    const auto column = Poly2({1, 0}, {0, 2});
+    EXPECT_EQ(of(column.half_u(0.25, false)), (Coefficients{0, 0.5}));
+    EXPECT_EQ(of(column.half_u(0.25, true)), (Coefficients{0.5, 2}));
 }
 
 TEST(Poly2, SplitUMatchesSplittingTheTransposedRows) {
@@ -105,6 +121,25 @@
         EXPECT_EQ(of(direct.lower), of(through.lower.transposed())) << t;
         EXPECT_EQ(of(direct.upper), of(through.upper.transposed())) << t;
     }
+}
+
+TEST(Poly2, HalfMatchesThatHalfOfTheSplit) {
+    const auto p = sample();
+    // As for a split, t outside [0, 1] extrapolates.
+    for (double t : {0.0, 0.3, 0.5, 1.0, 1.125, -0.2}) {
+        SCOPED_TRACE(t);
+        const auto u = p.split_u(t);
+        const auto v = p.split_v(t);
+        expect_near(p.half_u(t, false), u.lower, 1e-13);
+        expect_near(p.half_u(t, true), u.upper, 1e-13);
+        expect_near(p.half_v(t, false), v.lower, 1e-13);
+        expect_near(p.half_v(t, true), v.upper, 1e-13);
+    }
+    // [0, 1] is the upper part at 0 and the lower part at 1, so these are p itself.
+    expect_near(p.half_u(0, true), p, 1e-13);
+    expect_near(p.half_u(1, false), p, 1e-13);
+    expect_near(p.half_v(0, true), p, 1e-13);
+    expect_near(p.half_v(1, false), p, 1e-13);
 }
 
 TEST(Poly2, SplitHalvesReparametrise) {
@@ -121,6 +156,11 @@
             EXPECT_NEAR(v.upper.eval(x, y), p.eval(x, t + (1 - t) * y), 1e-14);
             EXPECT_NEAR(u.lower.eval(y, x), p.eval(t * y, x), 1e-14);
             EXPECT_NEAR(u.upper.eval(y, x), p.eval(t + (1 - t) * y, x), 1e-14);
+            // A half taken alone maps y in the same way.
+            EXPECT_NEAR(p.half_v(t, false).eval(x, y), p.eval(x, t * y), 1e-14);
+            EXPECT_NEAR(p.half_v(t, true).eval(x, y), p.eval(x, t + (1 - t) * y), 1e-14);
+            EXPECT_NEAR(p.half_u(t, false).eval(y, x), p.eval(t * y, x), 1e-14);
+            EXPECT_NEAR(p.half_u(t, true).eval(y, x), p.eval(t + (1 - t) * y, x), 1e-14);
         }
 }
 
